The tests for `make_assembly` never look at the memory layout an assembly ends up with. Please cover it for a 128K machine, with its own RAM and with a configured size, and for an unknown device, whose warning promises the default device.

The checks around the unknown device `c64` stop at the diagnostic. They pin the code 1129, the message and the help text "the default device is used", but nothing there confirms that the assembly is really laid out as that help promises. A layout taken from another machine would leave those diagnostic checks passing. The RAM size has a similar gap: a test can confirm that the number reaches the assembly without showing that the number changes anything.

The layout is available through `settings.device.geometry()`, which the selected device works out again whenever the device or the RAM size changes. I compare it with what `device_geometry` and `device_geometry_sized` return, not with literal page counts. Those functions own the table of machines, while these tests are about whether the settings arrive, so a copy of the table here would only be a second place to maintain. The weakness of this comparison is that it could pass even if the RAM size had no effect on the geometry. I therefore also require the page count with a configured size to be greater than the device's own.

For `zx128` without a RAM size, the new test expects `ram_kb()` to be 0 and the geometry to be that of `Device::Zx128`. With `2mb`, it expects the geometry for 2048 KB and more pages than before. For `c64`, the present checks accept any layout, while the new one accepts only that of `Device::Zx48`. An unknown name shares the 48K layout, so this holds whichever way the assembly records the device.

I leave the kind recorded for `c64` out of the check, because the help text speaks only of the device that is used, and the layout is what decides where code goes. The 128K cases get a test of their own, since they give no warning and would blur the purpose of the unknown-device test. No production code has to change, and the existing expectations stay as they are.

@@ -133,6 +133,21 @@
   EXPECT_EQ(make_assembly(s)->emitter.reloc_mode, 2);
 }
 
+TEST(MakeAssembly, LaysMemoryOutForTheDeviceAndTheRamSize) {
+  AssemblerSettings layer;
+  layer.device = "zx128";
+  const auto own = make_assembly(resolved(layer));
+  EXPECT_EQ(own->settings.device.ram_kb(), 0u);  // no size given: the device's own
+  EXPECT_EQ(own->settings.device.geometry(), device_geometry(Device::Zx128));
+
+  layer.ram = "2mb";
+  const auto sized = make_assembly(resolved(layer));
+  const DeviceGeometry& geometry = sized->settings.device.geometry();
+  EXPECT_EQ(geometry, device_geometry_sized(Device::Zx128, 2048));
+  // The comparison above would also hold if the size had no effect on the geometry at all.
+  EXPECT_GT(geometry.page_count, own->settings.device.geometry().page_count);
+}
+
 TEST(MakeAssembly, SelectsTheDeviceAndWarnsOnceOfAnUnknownOne) {
   AssemblerSettings layer;
   layer.device = "zxnext";  // z80n left unset: the device turns it on
@@ -149,6 +164,8 @@
   EXPECT_EQ(w.code, 1129u);
   EXPECT_EQ(w.message, "unknown device `c64`");
   EXPECT_EQ(w.help, std::optional<std::string>("the default device is used"));
+  // The memory has to be laid out as the help says: the default device is the 48K machine.
+  EXPECT_EQ(a->settings.device.geometry(), device_geometry(Device::Zx48));
   // The warning has no source position, so it names the source that `resolved` filled in.
   EXPECT_EQ(w.file, "main.asm");
   EXPECT_FALSE(w.has_line());  // kept by the first pass, which drops positioned warnings
